In the night summary CSV, the header names its sixteen columns in one string literal, while the row writes the sixteen cells in a separate sequence of calls. Only their order ties a figure to its name. A column added or moved in one place and not the other still compiles, and it puts figures under the wrong headings in a study's spreadsheet. Please have each column's name and its cell stated together, once, with both the header and the row following from that. The CSV must stay byte for byte what it is now, including empty cells for missing figures.

The summary has two public functions that must agree. `AppendNightSummaryHeader` appends one literal with sixteen names, from `file` to `supine_pct`. `AppendNightSummaryRow` appends sixteen cells through a sequence of calls to `AppendCsvText`, `AppendTime`, `AppendMinutes`, `AppendShare` and `AppendCount`. Nothing connects the ninth name to the ninth call except that someone counted correctly. The file's opening comment admits this: a column added to one function needs the same place in the other.

The failure would be silent. Suppose someone adds a name after `waso_min` to the literal and forgets the cell. The code compiles, and a night with three awakenings then has its 3 under the new name, the sleep latency under `awakenings`, and so on to the end of the line, with the last heading left without a cell. Each cell still looks like a reasonable number, so a person reading the spreadsheet has little chance of noticing. The header and the row are also requested separately by other code: `study_rows.cpp` asks for the header and `study_night.cpp` for a row, so the agreement matters beyond `ExportNightSummary`.

I want one list in which each entry holds a column's name and the function that writes its cell. `kSummaryColumns` is that list, an array of `SummaryColumn`. The header walks it and writes the names, and the row walks it and calls `append`. Reordering or removing an entry moves or drops the name and the cell together, because there is no second place to change.

I considered a cheaper guard: keep both functions and count the commas in the two lines in a test. That would catch a missing column, but two swapped cells have the same comma count and would pass. I also considered keeping the row as the only list and passing each helper a name along with its value, with a flag for header mode. Then the header would have to run through a night that does not exist, and each helper would do two jobs. The table says the same thing more directly.

For the table to hold plain function pointers, each writer must have the same signature: the output string and the night. The helpers therefore become templates over a pointer to member, so that `AppendMinutes<&NightFigures::wasoMs>` is one complete cell writer. I spell out the member type in the template parameter instead of using `auto`. With `auto`, a `std::optional<double>` member handed to `AppendMinutes` would convert quietly to `std::optional<int64_t>` and lose its fraction. With the explicit type it does not compile. The compiler still cannot tell a count from a duration, since both are `std::optional<int64_t>`, so choosing between `AppendCount` and `AppendMinutes` remains a matter for the reader of the entry.

The first five columns do not come straight from `NightFigures`. The file name is passed in, and the four times need the store and the epoch table. I collect these with the figures in a small `SummaryNight`, which `AppendNightSummaryRow` fills before it writes anything. The check for an empty recording stays there: with `samples` equal to 0, `samples - 1` would be -1, so `start` and `end` are left without a value. The onset and final wake are still converted by `NightTimeAt` only when the figure exists. Designated initialisers name each field at that point, so `start` and `end` are hard to confuse.

Commas need care. Today each helper pushes its own comma before looking at the value, and the file name goes without one because it is first. If the helpers kept doing that, the header would need its own rule for commas, and the two lines could disagree again. I move the comma into `AppendSummaryLine`, which writes one before each column but the first and ends the line with a newline. A helper with no value then appends nothing, and the cell is still there because its comma is.

Concrete values show that the output holds. Take `wasoMs` of 90,000, `awakenings` of 3 and an empty `sleepLatencyMs`. The present lines append `,1.5`, then `,3`, then a lone comma. The new lines append the same characters, with the commas now coming from the loop. A `remShare` of 0.25 gives `,25` both ways. The scale becomes the integer template argument 100 instead of the double 100.0, and it converts exactly before the multiplication, so the product is the same double. `sleepEfficiency` keeps a scale of 1 and stays a fraction. For the header, the joined names give the same text from `file,start,end` to `supine_pct` and the newline.

One hole remains that the table does not close. An entry written with a name and no function is still a valid aggregate in C++, with a null `append`, and it would fail when a row is written. That is a much louder failure than shifted figures, and any test that writes a single row meets it. I do not think it deserves extra machinery.

Outside this code nothing has to change. Both functions keep their signatures, so callers compile as they do now and get the same bytes. The opening comment does have to change, because its warning about two functions agreeing only by order becomes false. The comment on `AppendTime` about its comma also has to be replaced, and the remark about percentages moves to `AppendShare`, where the scale is applied.

A test should pin the complete header line as literal text, since the names are what a study's spreadsheet relies on. Beside it, I would compare one complete row for a dated night, and one for a night with no sleep period, where the empty cells must still keep their commas. Checking values under their names, for example 1.5 under `waso_min` and 3 under `awakenings`, is more useful than counting cells. It also catches an entry that pairs a name with the wrong figure, which is a mistake the table can still contain.

@@ -2,8 +2,7 @@
  * Builds the whole summary as one CSV string and writes it to disk once, after the last chart file
  * has been loaded, so an early return on a failed load never reaches the output file. Each chart
  * file passes through its own temporary chart, then epochs, then scoring, then one text row. The
- * header and the row are separate functions that agree only by order: a column added to one needs
- * the same place in the other.
+ * header and the row both walk kSummaryColumns, where each column's name stands beside its cell.
  */
 #include "chartfile/night_summary.h"
 
@@ -19,63 +18,99 @@
 
 namespace {
 
-// The comma is written even without a value, which keeps later columns in place. The file name,
-// being first, is written without one.
-void AppendTime(std::string& out, const std::optional<LocalInstant>& at) {
-  out.push_back(',');
+// What one night's cells are taken from.
+struct SummaryNight {
+  std::string_view file;
+  std::optional<LocalInstant> start, end, sleepOnset, finalWake;
+  NightFigures figures;
+};
+
+// Without a value a cell stays empty. Its comma comes from AppendSummaryLine either way, which
+// keeps later columns in place.
+template <std::optional<LocalInstant> SummaryNight::*kTime>
+void AppendTime(std::string& out, const SummaryNight& night) {
+  const std::optional<LocalInstant>& at = night.*kTime;
   if (at) out += FormatLocalInstant(*at);
 }
 
 // 90,000 ms is written as 1.5. A present zero is written as a number; only an absent value leaves
 // the cell empty.
-void AppendMinutes(std::string& out, const std::optional<int64_t>& ms) {
-  out.push_back(',');
+template <std::optional<int64_t> NightFigures::*kFigure>
+void AppendMinutes(std::string& out, const SummaryNight& night) {
+  const std::optional<int64_t>& ms = night.figures.*kFigure;
   if (ms) AppendCsvNumber(out, double(*ms) / 60'000.0);
 }
 
-void AppendShare(std::string& out, const std::optional<double>& share, double scale) {
-  out.push_back(',');
-  if (share) AppendCsvNumber(out, *share * scale);
+// A scale of 100 turns the fraction into a percentage: 0.25 becomes 25. With 1 it stays a fraction.
+template <std::optional<double> NightFigures::*kFigure, int kScale>
+void AppendShare(std::string& out, const SummaryNight& night) {
+  const std::optional<double>& share = night.figures.*kFigure;
+  if (share) AppendCsvNumber(out, *share * kScale);
 }
 
-void AppendCount(std::string& out, const std::optional<int64_t>& n) {
-  out.push_back(',');
+template <std::optional<int64_t> NightFigures::*kFigure>
+void AppendCount(std::string& out, const SummaryNight& night) {
+  const std::optional<int64_t>& n = night.figures.*kFigure;
   if (n) AppendDecimal(out, uint64_t(*n));
+}
+
+void AppendFile(std::string& out, const SummaryNight& night) { AppendCsvText(out, night.file); }
+
+struct SummaryColumn {
+  const char* name;
+  void (*append)(std::string& out, const SummaryNight& night);  // the cell, without its comma
+};
+
+// The columns in the order they are written.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"file", AppendFile},
+    {"start", AppendTime<&SummaryNight::start>},
+    {"end", AppendTime<&SummaryNight::end>},
+    {"sleep_onset", AppendTime<&SummaryNight::sleepOnset>},
+    {"final_wake", AppendTime<&SummaryNight::finalWake>},
+    {"sleep_period_min", AppendMinutes<&NightFigures::sleepPeriodMs>},
+    {"total_sleep_min", AppendMinutes<&NightFigures::totalSleepMs>},
+    {"sleep_efficiency", AppendShare<&NightFigures::sleepEfficiency, 1>},
+    {"waso_min", AppendMinutes<&NightFigures::wasoMs>},
+    {"awakenings", AppendCount<&NightFigures::awakenings>},
+    {"sleep_latency_min", AppendMinutes<&NightFigures::sleepLatencyMs>},
+    {"rem_latency_min", AppendMinutes<&NightFigures::remLatencyMs>},
+    {"rem_min", AppendMinutes<&NightFigures::remMs>},
+    {"rem_pct", AppendShare<&NightFigures::remShare, 100>},
+    {"rem_episodes", AppendCount<&NightFigures::remEpisodes>},
+    {"supine_pct", AppendShare<&NightFigures::supineShare, 100>},
+};
+
+// One line: what `appendCell` writes for each column, with commas between and a newline after.
+template <typename AppendCell>
+void AppendSummaryLine(std::string& out, AppendCell appendCell) {
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (&column != kSummaryColumns) out.push_back(',');
+    appendCell(column);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
 
 void AppendNightSummaryHeader(std::string& out) {
-  out +=
-      "file,start,end,sleep_onset,final_wake,sleep_period_min,total_sleep_min,sleep_efficiency,"
-      "waso_min,awakenings,sleep_latency_min,rem_latency_min,rem_min,rem_pct,rem_episodes,"
-      "supine_pct\n";
+  AppendSummaryLine(out, [&](const SummaryColumn& column) { out += column.name; });
 }
 
 void AppendNightSummaryRow(std::string& out, std::string_view file, const SeriesStore& store,
                            const NightEpochs& epochs, const NightScore& score) {
   const NightFigures f = FiguresOf(epochs, score);
-  AppendCsvText(out, file);
   // With no samples, samples - 1 would be index -1, so both time cells stay empty.
   const int64_t samples = EpochSampleRange(store);
-  AppendTime(out, samples > 0 ? store.timeAt(0) : std::nullopt);
-  AppendTime(out, samples > 0 ? store.timeAt(samples - 1) : std::nullopt);
-  AppendTime(out, f.sleepOnsetMs ? NightTimeAt(store, epochs, *f.sleepOnsetMs) : std::nullopt);
-  AppendTime(out, f.finalWakeMs ? NightTimeAt(store, epochs, *f.finalWakeMs) : std::nullopt);
-  AppendMinutes(out, f.sleepPeriodMs);
-  AppendMinutes(out, f.totalSleepMs);
-  AppendShare(out, f.sleepEfficiency, 1.0);
-  AppendMinutes(out, f.wasoMs);
-  AppendCount(out, f.awakenings);
-  AppendMinutes(out, f.sleepLatencyMs);
-  AppendMinutes(out, f.remLatencyMs);
-  AppendMinutes(out, f.remMs);
-  // The scale turns a fraction into a percentage: 0.25 becomes 25. Efficiency above keeps scale
-  // 1.0 and stays a fraction.
-  AppendShare(out, f.remShare, 100.0);
-  AppendCount(out, f.remEpisodes);
-  AppendShare(out, f.supineShare, 100.0);
-  out.push_back('\n');
+  const SummaryNight night = {
+      .file = file,
+      .start = samples > 0 ? store.timeAt(0) : std::nullopt,
+      .end = samples > 0 ? store.timeAt(samples - 1) : std::nullopt,
+      .sleepOnset = f.sleepOnsetMs ? NightTimeAt(store, epochs, *f.sleepOnsetMs) : std::nullopt,
+      .finalWake = f.finalWakeMs ? NightTimeAt(store, epochs, *f.finalWakeMs) : std::nullopt,
+      .figures = f,
+  };
+  AppendSummaryLine(out, [&](const SummaryColumn& column) { column.append(out, night); });
 }
 
 ChartFileResult ExportNightSummary(const std::vector<std::string>& files,
